The sequential save only works when the folder in its path setting already exists. If the folder is missing, for example a new dated folder or one that was tidied away, the capture is not written and the user only gets the general save error. Please have the sequential save create whatever folders of the configured path are missing, at any depth, and then start numbering there as usual. If the save still fails, the folders it created should be removed again, and the message and result should stay as they are now. Folders that already exist are used as before.

SaveSequential ends by asking LastSequenceNumber for the highest number in folder, building a path from folder, base, the four-digit number and ext, and handing that path to SaveOptimal or WriteImageFile. Nothing in this sequence checks that folder exists. For a missing folder, LastSequenceNumber most likely gives 0, its answer for no matching files, so the path is built normally and the failure comes only when the file is written. The user then sees IDS_SAVE_FAILED, which does not point to the folder.

Take a sequence path that gives folder "D:\shots\today", base "Grab" and ext "png", on a drive where D:\shots does not exist. Today the path becomes "D:\shots\today\Grab0001.png", the write fails because there is no such folder, r is -11 and the message appears. With the new code, "D:\shots" and then "D:\shots\today" are created first, last is still 0, and the same Grab0001.png can be written.

I want the creation in SaveSequential and not in the shared writers. WriteImageFile and SaveOptimal also serve the save-as dialog, where the user picks a place interactively, and WriteImageFile is a public function whose -11 for an unwritable path other units may depend on. The sequence path is a stored setting that is used without any dialog, so this is where a missing folder needs handling. I also create folders only when slash is set, which means the folder comes from the setting. Without a backslash the folder is probably the install folder, and creating that is not this function's business.

The position matters too. The check for an empty base returns -1 with IDS_BAD_SEQUENCE_PATH before the numbering starts. Creating folders after that check means a rejected setting leaves nothing on the disk. Creating them before LastSequenceNumber keeps the order natural: the folder exists, then it is searched, then it is written to.

CreateDirectoryA makes only one level, so CreateMissingFolders walks the path from left to right and tries each prefix that ends at a slash or at the end of the text. It ignores individual failures, because a prefix such as "D:" or the server part of a network path can't be created and an existing level simply refuses. That avoids parsing drive and share roots specially. If something already exists under the full name, the function returns 0 at once, so the usual case costs one attribute query. An empty folder, which stands for the root of the current drive, never enters the loop. A shell function could build the whole chain, but it would not tell me which levels are new.

I need to know that because of cleanup. The comment at the top of the file promises that a failed save leaves no empty or partial file, and an empty folder chain would go against the spirit of that. CreateMissingFolders therefore returns the length of the outermost folder it created. In the example that is 8, the length of "D:\shots". RemoveCreatedFolders then goes from the full path back to that length and calls RemoveDirectoryA on each level. That call refuses a folder with contents, so files that something else has put there meanwhile are safe. It continues past failures, because creation may have stopped halfway and the deepest level may not exist.

The cleanup runs before ShowError, so the folders are not left in place while the message box is open. The result r and the text IDS_SAVE_FAILED are unchanged. Both new loops need to recognise '\\' and '/', which FileNameOf already tests along with ':'. I put the two slashes into a small IsSlash and let FileNameOf use it, with ':' still tested separately, so its result is the same.

A test should point EdtSavePath at two missing levels and expect result 0 with number 0001 in the new folder, then save again and expect 0002. A second test should use a path whose inner folder name is invalid, such as one containing '?', and expect -11 with the outer folder gone again. A third should confirm that an existing empty folder survives a failed save.

@@ -3,6 +3,8 @@
 // (sequential number, save-as dialog, the smaller of JPEG and PNG). Every
 // file is written under a temporary name next to its target and renamed
 // only when complete, so a failed save leaves no empty or partial file.
+// The sequential save also creates the missing folders of its path, and
+// removes them again when it fails.
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,11 +29,15 @@
 const int kFilterOptimal = 7;
 const int kSaveTypeOptimal = 5;
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
 // The file-name part of a path (after its last '\\', '/' or ':').
 const char* FileNameOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (IsSlash(*p) || *p == ':')
             name = p + 1;
     return name;
 }
@@ -149,6 +155,40 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a))
         return -1;
     return ((long long)a.nFileSizeHigh << 32) | a.nFileSizeLow;
+}
+
+// Creates the folders of path that do not exist yet, outermost first.
+// Returns the length of the part of path that names the outermost folder
+// created; 0 when none was.
+size_t CreateMissingFolders(const char* path) {
+    char part[kCchPath];
+    size_t cch = strlen(path), first = 0;
+    if (cch >= countof(part) || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    for (size_t i = 1; i <= cch; i++) {
+        if (path[i] && !IsSlash(path[i]))
+            continue;
+        memcpy(part, path, i);
+        part[i] = 0;
+        // Fails for a drive, a share and a folder that exists: go on below it.
+        if (CreateDirectoryA(part, nullptr) && first == 0)
+            first = i;
+    }
+    return first;
+}
+
+// Undoes CreateMissingFolders (first: its result), innermost folder first.
+// A folder that is not empty stays.
+void RemoveCreatedFolders(const char* path, size_t first) {
+    char part[kCchPath];
+    if (first == 0 || !StrCopy(part, countof(part), path))
+        return;
+    for (size_t i = strlen(part); i >= first; i--) {
+        if (path[i] && !IsSlash(path[i]))
+            continue;
+        part[i] = 0;
+        RemoveDirectoryA(part);
+    }
 }
 
 // The largest number that follows base in the names of folder's files
@@ -271,13 +311,17 @@
         ShowError(IDS_BAD_SEQUENCE_PATH);
         return -1;
     }
+    // Only a folder named in the setting is created.
+    size_t created = slash ? CreateMissingFolders(folder) : 0;
     long long last = LastSequenceNumber(folder, base);
     char path[kCchPath2];
     int r = -11;
     if (last >= 0 && StrFmt(path, countof(path), "%s\\%s%04d.%s", folder, base, (int)(last + 1), ext))
         r = type < 0 || type == kSaveTypeOptimal ? SaveOptimal(path, countof(path)) : WriteImageFile(path);
-    if (r != 0)
+    if (r != 0) {
+        RemoveCreatedFolders(folder, created);
         ShowError(IDS_SAVE_FAILED);
+    }
     return r;
 }
 
